The AnimalList tests check indexing, insertion, removal, swaps and lookup against a plain std::vector, but they never empty a list with clear() and go on using it. That is a risky moment, because the list may still hold unused slots from earlier removals. A slot that survived the emptying would give a wrong size or a wrong order, and every random draw follows that order. Extend the tests so that a list emptied on the way must still match a plain array, including one emptied right after removals. empty() should be compared too, and the existing random sequence must stay as it is.

AnimalList promises that it behaves like a std::vector holding the same pointers, while it keeps a gap of unused slots where the last change was made. The random test holds it to that promise by giving the same operations to the list and to reference, then comparing the two through expectSame. Emptying is missing from those operations. clear() has to discard two things, the slots and the bounds gapBegin and gapEnd, so it is an operation where the gap could leak out to a reader.

The header does this correctly today: clear() empties slots and sets both bounds to zero. What is missing is a check that would notice if that stopped being true. size() is computed as slots.size() minus the width of the gap, in std::size_t. If the bounds survived an emptying with two slots unused, size() would be zero minus two, which wraps to a huge number. I therefore want cases that pin the present behaviour down, and the header needs no change.

The simplest idea is to widen the draw in pick(10) and give the extra value to clear(). I reject it for two reasons. It would change every later draw of the existing sequence, and it would empty the list about once in eleven steps, so the list would hardly grow and the comparison of longer lists would be weaker than now. The existing test should keep exactly the steps it has.

Instead I turn the body of the random test into a helper, runRandomPasses, with one parameter, clearEvery. The existing test keeps its name and passes 0, which means that the list is never cleared. A second test passes 499. The generator is still seeded with 20261209 in both, and the clearing step comes before anything is drawn, so with 0 the draws and operations are the same as today. The condition tests clearEvery > 0 first, so the remainder is never taken with a zero divisor.

With 499, step 498 is the first to clear, because 498 % 499 is 498. Today step 498 draws a value for what and carries out an ordinary operation. In the new sequence it clears both containers, compares them and goes on to step 499, where reference is empty and the first branch therefore appends a newcomer. The loop clears 40 times in 20000 steps, the last time at step 19959. I prefer 499 to a round 500 because 500 would also clear at step 19999, and the closing comparison would then only ever see an empty list.

A failed comparison needs care here. The ASSERT macros in expectSame return from expectSame only, not from the function that called it. After a faulty clear(), the loop would carry on with a list whose size may be nonsense, and find() loops up to size(). So the clearing step asks testing::Test::HasFatalFailure() and returns if something has already failed. The helper is a free function, hence the qualified name. It returns void, so the ASSERT macros remain valid inside it.

The random sequence probably meets an open gap at many of its clears, but nothing in it guarantees that, so I also want a small fixed case. Six animals go in and erase(2) is called twice. The first call opens the gap at [2, 3) and the second widens it to [2, 4), which leaves a size of 4. After clear() the size must be 0, empty() must be true, items() must be an empty array, and find() for an animal that used to be there must return size().

The same case then fills the list again, because correct sizes alone do not prove correct places. The random sequence always restarts with push_back, since reference is empty after a clear, so the fixed case starts with an insert at 0 instead. It goes on with a push_back and an insert at 1. Putting in pool[3], then pool[5], then pool[4] between them must give pool[3], pool[4], pool[5] from items(). With the header as it stands, the first insert finds no gap and uses the vector's own insert, and so does the second, so the result follows directly.

Finally, expectSame compares size() and each element but not empty(). Adding that comparison there covers both random sequences at every step, and it matters most just after a clear. The comment at the top of the file describes what the random sequences do, so it should also mention that one of them empties the list and fills it again.

@@ -1,6 +1,7 @@
 // A cell's list must keep exactly the order a plain array would: every random draw of a day
 // follows it. Random sequences of the operations the cell's passes make are checked, step by
-// step, against a std::vector given the same operations.
+// step, against a std::vector given the same operations. One of the sequences also empties the
+// list now and then and fills it again: no unused slot may outlive that.
 #include "model/AnimalList.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +16,26 @@
 
 void expectSame(const AnimalList<Tag>& list, const std::vector<Tag*>& reference, int step) {
   ASSERT_EQ(list.size(), reference.size()) << "after step " << step;
+  ASSERT_EQ(list.empty(), reference.empty()) << "after step " << step;
   for (std::size_t i = 0; i < reference.size(); ++i) ASSERT_EQ(list[i], reference[i]) << "at " << i << ", step " << step;
 }
 
-TEST(AnimalListTest, KeepsThePlainArraysOrderUnderRandomPasses) {
+// The same random operations on a list and on a plain array, compared after every step. Every
+// clearEvery-th step empties both instead; with 0 they are never emptied.
+void runRandomPasses(int clearEvery) {
   std::vector<Tag> pool(4000);
   std::mt19937 random(20261209);
   AnimalList<Tag> list;
   std::vector<Tag*> reference;
   std::size_t next = 0;
   for (int step = 0; step < 20000; ++step) {
+    if (clearEvery > 0 && step % clearEvery == clearEvery - 1) {  // emptied, whatever gap is open
+      list.clear();
+      reference.clear();
+      expectSame(list, reference, step);
+      if (testing::Test::HasFatalFailure()) return;  // a list of a wrong size is not safe to go on with
+      continue;
+    }
     const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     const unsigned what = static_cast<unsigned>(pick(10));
     if (reference.empty() || what < 2) {  // a newcomer at the end
@@ -64,6 +75,36 @@
   EXPECT_EQ(list.find(nullptr), list.size());
 }
 
+TEST(AnimalListTest, KeepsThePlainArraysOrderUnderRandomPasses) {
+  runRandomPasses(0);
+}
+
+TEST(AnimalListTest, KeepsThePlainArraysOrderWhenClearedOnTheWay) {
+  // 499 does not end on a clear: the last comparison still has the steps after one to look at.
+  runRandomPasses(499);
+}
+
+TEST(AnimalListTest, AClearWithTheGapOpenLeavesAnEmptyListToFillAgain) {
+  // Two animals have left from the middle, so two slots are unused when the list is emptied.
+  std::vector<Tag> pool(6);
+  AnimalList<Tag> list;
+  for (Tag& tag : pool) list.push_back(&tag);
+  list.erase(2);
+  list.erase(2);
+  ASSERT_EQ(list.size(), 4u);
+  list.clear();
+  ASSERT_EQ(list.size(), 0u);
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.items().empty());
+  EXPECT_EQ(list.find(&pool[0]), list.size());
+  // Filled again from the front, the end and between the two.
+  list.insert(0, &pool[3]);
+  list.push_back(&pool[5]);
+  list.insert(1, &pool[4]);
+  EXPECT_FALSE(list.empty());
+  EXPECT_EQ(list.items(), (std::vector<Tag*>{&pool[3], &pool[4], &pool[5]}));
+}
+
 TEST(AnimalListTest, AWalkFromFrontToBackShiftsEachAnimalOnce) {
   // Every other animal leaves, the rest go back: the array a reader gets is the stayers in order.
   std::vector<Tag> pool(9);
